The fake measurer in the text fitting tests succeeds on every call, so no test shows what happens when a piece of text cannot be measured. The header promises -1 from wrapping and from the ellipsis fit in that case, distinct from the 0 for lack of room, and nothing pins that down. The label functions should be seen to fail too, including when only one line or the tag is affected. Strict checking of metrics is tried only with a NaN advance. Please cover NaN and both infinities in all six metrics, along with metrics that are accepted.

The engine knows no font and depends on the caller's measuring function for widths and heights. That function returns a bool, and the header gives the false case its own meaning: `wrap_text_into_box` and `fit_text_with_ellipsis` return -1 when measuring fails and 0 when the text does not fit. The tests should hold both functions to that distinction, because a caller could sensibly react differently to a full box and to a broken font.

At present they cannot do so. `fake_measure` ends in an unconditional `return true`, and the only knob in `fake_measure_t` that changes an answer is `line_height`, which spoils a value but not the result. The fake therefore has no way to say that a text cannot be measured, and any test built on it exercises a measurer that always answers.

The existing check on bad values is also narrow. `nan_measure` starts from a default `text_metrics_t`, sets the advance to NAN and the line height to 1, and expects `text_measure_strict` to refuse. Its comment claims that the NaN advance is the only possible objection, but no check proves that the same metrics with a finite advance are accepted. If the function refused everything, this check would still pass.

I give the fake one more field, `fail_on`, a piece of text that makes measuring fail wherever it occurs. It defaults to nullptr, so a test that does not set it gets the same answers as today. Matching on content suits this fake better than counting calls, because a check tied to the third call would depend on the order in which the engine tries its candidates. A check tied to "BETA" depends only on that word having to be measured.

The fake still fills in the metrics when it fails. At size 10 it writes an ascent of 8, a descent of 2 and, with the default factor of 1.2, a line height of 12, and only then returns false. These are ordinary values, so an engine that ignored the return value would lay the text out normally and the new checks would catch it. Leaving the output untouched would be weaker, since a default line height of 0 might be refused for its own sake.

For wrapping, take "ALPHA,BETA" at size 10 with `fail_on` set to "BETA". Under the present fake every measurement succeeds, so the call can only report a layout or a lack of room. With the new field, any candidate containing "BETA" is refused, and the second line cannot be placed without measuring that word. The expected result is -1, whether the engine first tries the whole text or builds the line up from the left.

I run the wrapping cases with `allow_ellipsis` both false and true. Permission to shorten a text must not turn a failed measurement into a shortened line. The cases also refuse the upper line, a text that needs no break, and the text after a blank line. Once `fail_on` is cleared, "ALPHA,BETA" has to wrap into "ALPHA,|BETA" again, which shows that the -1 came from the measurer and not from the arguments.

The nine-word label shows the difference between 0 and -1 most directly. I make the fake refuse only the ellipsis character. With `allow_ellipsis` false the words simply do not fit on eight lines, so the result is 0 and the refused character should play no part. With it true, the engine has to measure a line ending in the ellipsis, so the result becomes -1. `fit_label_into_box`, with maximum and minimum size both 10, cannot escape to a smaller size and has to return false.

For `fit_text_with_ellipsis` the same refusal is enough, because every shortening it may try ends in the ellipsis. The `tiny` box is the useful case here: today "ABC" gives 0 in its width of 4 because not even the ellipsis fits. When the ellipsis cannot be measured, nobody knows whether it fits, so the answer has to be -1. I keep the existing 0 check right before it, so the two meanings stand side by side on the same box.

The label functions return a bool and cannot separate the two reasons, but they must not report success. For "SOLVE; f:ROOT" I refuse each of the two lines in turn and expect false from `fit_label_text`. I also check that `calls` is above 0, because a label rejected for its arguments would return false as well and prove nothing about measuring. The same call must then succeed when `fail_on` is cleared.

`fit_label_with_tag` gets a case in which the tag "12" is refused, since the header chooses the size by the tag. I do not add one for the label beside it. The header says the label goes on one line at the tag's size, but not in so many words what a failed label measurement does there, and I prefer to pin down only what is documented.

The metrics check becomes a test of its own with a measurer that copies whatever `text_metrics_t` the user pointer refers to. It begins with usable values, an advance of 10 and a line height of 12 among them, and requires `text_measure_strict` to accept them and pass those two through. After that, each of the six members is replaced in turn by NAN, INFINITY and -INFINITY. With `ink_left` at -INFINITY, for instance, the other five values are still the accepted ones, so a refusal can only be about `ink_left`.

That covers the old NaN advance as one of eighteen combinations, so `nan_measure` is no longer needed. A table of pointers to members keeps the loop short, and the member name and the bad value are streamed into the failure message, because a bare false would not say which combination slipped through. I stop at values that are not finite. The header calls for sane values but does not say where a finite one becomes insane, so a negative ascent or a huge advance would be a guess at a limit.

No production code has to change, and `<cstring>` and `<cmath>` are already included for `std::strstr` and the special values. I expect the checks to pass, as they follow from the documented return values, but the infinities in the ink members deserve attention on the first run. If one of them were accepted, it would contradict the header's promise that every value is sane, and the right response would be to look at the engine and not to weaken the table.

@@ -18,6 +18,8 @@
   double line_height = 1.2;  // times size
   int calls = 0;
   std::string last;
+  // Measuring fails for every text that contains this; with nullptr it never fails.
+  const char* fail_on = nullptr;
 };
 
 bool fake_measure(void* user, const char* text, double size, text_metrics_t* out) {
@@ -35,7 +37,9 @@
   out->ascent = 0.8 * size;
   out->descent = 0.2 * size;
   out->line_height = f->line_height * size;
-  return true;
+  // The metrics are filled in even when measuring fails, so an engine that ignored the result would
+  // lay the text out as usual and be caught by the tests.
+  return f->fail_on == nullptr || std::strstr(text, f->fail_on) == nullptr;
 }
 
 // Joins the lines with "|" so one comparison checks both text and breaks; an empty line shows up
@@ -112,6 +116,25 @@
   EXPECT_EQ(lines_of(fit), "A||B");
   // The blank line takes a full line height, so the third line starts at 2 x 12.
   EXPECT_DOUBLE_EQ(fit.lines[2].line_top, 24);
+  struct refusal_case_t {
+    const char* text;
+    const char* fail_on;
+  };
+  // A failed measurement gives -1, not the 0 of a text without room. The rows refuse the upper line,
+  // the line after a break, a text that needs no break and the line after a blank one.
+  const refusal_case_t refusals[] = {
+      {"ALPHA,BETA", "ALPHA"}, {"ALPHA,BETA", "BETA"}, {"GO: TO X", "GO"}, {"A\n\nB", "B"},
+  };
+  for (const refusal_case_t& c : refusals) {
+    f.fail_on = c.fail_on;
+    for (bool allow_ellipsis : {false, true}) {
+      EXPECT_EQ(wrap_text_into_box(c.text, &box, 10, 4, 0, fake_measure, &f, allow_ellipsis, 0, &fit), -1)
+          << c.text << " " << c.fail_on << " " << allow_ellipsis;
+    }
+  }
+  f.fail_on = nullptr;
+  ASSERT_EQ(wrap_text_into_box("ALPHA,BETA", &box, 10, 4, 0, fake_measure, &f, true, 0, &fit), 1);
+  EXPECT_EQ(lines_of(fit), "ALPHA,|BETA");
 }
 
 // The ink reaches 2 left of the pen and 2 past the advance, so the line needs 12 + 2 = 14 and
@@ -158,6 +181,13 @@
   ASSERT_TRUE(fit_label_into_box("AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH", &box, 10, 10, 8, 0, fake_measure, &f, 0, &fit));
   EXPECT_EQ(fit.truncated, 0);
   EXPECT_EQ(fit.line_count, 8);
+  // When only the ellipsis cannot be measured, nine words merely lack room as long as no ellipsis
+  // is allowed. Once it is allowed, it has to be measured, and that fails.
+  const char* const nine_words = "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII";
+  f.fail_on = "\xE2\x80\xA6";
+  EXPECT_EQ(wrap_text_into_box(nine_words, &box, 10, 8, 0, fake_measure, &f, false, 0, &fit), 0);
+  EXPECT_EQ(wrap_text_into_box(nine_words, &box, 10, 8, 0, fake_measure, &f, true, 0, &fit), -1);
+  EXPECT_FALSE(fit_label_into_box(nine_words, &box, 10, 10, 8, 0, fake_measure, &f, 0, &fit));
 }
 
 TEST(TextFit, SizeSearchTakesTheLargestThatFits) {
@@ -184,6 +214,11 @@
   const raster_box_t tiny{0, 0, 4, 20};
   // The ellipsis alone needs 5 and the box has 4, so not even the shortest cut fits.
   EXPECT_EQ(fit_text_with_ellipsis("ABC", &tiny, 0, 10, 0, fake_measure, &f, &line), 0);
+  // Every shortening ends in the ellipsis. If that cannot be measured, the answer is -1 in both
+  // boxes, also in the one that is too narrow for it.
+  f.fail_on = "\xE2\x80\xA6";
+  EXPECT_EQ(fit_text_with_ellipsis("ABCDEFGH", &box, 0, 10, 0, fake_measure, &f, &line), -1);
+  EXPECT_EQ(fit_text_with_ellipsis("ABC", &tiny, 0, 10, 0, fake_measure, &f, &line), -1);
 }
 
 TEST(TextFit, NormalisingLabels) {
@@ -245,16 +280,65 @@
   fake_measure_t zero;
   zero.line_height = 0;
   EXPECT_FALSE(fit_label_into_box("AB", &box, 12, 4, 2, 0, fake_measure, &zero, 0, &fit));
+}
+
+// One metric at a time is made NaN or infinite while the other five keep values that are accepted,
+// so that metric is the only thing text_measure_strict can object to.
+TEST(TextFit, MetricsThatAreNotFinite) {
+  // Answers with the metrics that the user pointer refers to.
+  auto given_measure = [](void* user, const char*, double, text_metrics_t* out) {
+    *out = *static_cast<const text_metrics_t*>(user);
+    return true;
+  };
+  text_metrics_t usable;
+  usable.advance = 10;
+  usable.ink_left = 0;
+  usable.ink_right = 10;
+  usable.ascent = 8;
+  usable.descent = 2;
+  usable.line_height = 12;
   text_metrics_t m;
-  // It returns true and gives a usable line height, so the NaN advance is the only thing
-  // text_measure_strict can object to.
-  auto nan_measure = [](void*, const char*, double, text_metrics_t* out) {
-    *out = text_metrics_t{};
-    out->advance = NAN;
-    out->line_height = 1;
-    return true;
-  };
-  EXPECT_FALSE(text_measure_strict(nan_measure, nullptr, "x", 10, &m));
+  ASSERT_TRUE(text_measure_strict(given_measure, &usable, "x", 10, &m));
+  EXPECT_DOUBLE_EQ(m.advance, 10);
+  EXPECT_DOUBLE_EQ(m.line_height, 12);
+  struct metric_case_t {
+    const char* name;
+    double text_metrics_t::*member;
+  };
+  const metric_case_t cases[] = {
+      {"advance", &text_metrics_t::advance},     {"ink_left", &text_metrics_t::ink_left},
+      {"ink_right", &text_metrics_t::ink_right}, {"ascent", &text_metrics_t::ascent},
+      {"descent", &text_metrics_t::descent},     {"line_height", &text_metrics_t::line_height},
+  };
+  for (const metric_case_t& c : cases) {
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+      text_metrics_t given = usable;
+      given.*c.member = bad;
+      EXPECT_FALSE(text_measure_strict(given_measure, &given, "x", 10, &m)) << c.name << " " << bad;
+    }
+  }
+}
+
+// The label functions return false when one of the texts cannot be measured. The call count shows
+// that the measurer was asked, and the second call that the arguments are good.
+TEST(TextFit, FailedMeasuringFailsTheLabel) {
+  text_fit_t fit;
+  const raster_box_t box{0, 0, 40, 30};
+  for (const char* fail_on : {"ROOT", "SOLVE"}) {
+    fake_measure_t f;
+    f.fail_on = fail_on;
+    EXPECT_FALSE(fit_label_text("SOLVE; f:ROOT", &box, 12, 4, 3, 1, fake_measure, &f, &fit)) << fail_on;
+    EXPECT_GT(f.calls, 0) << fail_on;
+    f.fail_on = nullptr;
+    EXPECT_TRUE(fit_label_text("SOLVE; f:ROOT", &box, 12, 4, 3, 1, fake_measure, &f, &fit)) << fail_on;
+  }
+  const raster_box_t tag_box{0, 0, 60, 20};
+  fake_measure_t f;
+  f.fail_on = "12";
+  EXPECT_FALSE(fit_label_with_tag("LABEL", "12", &tag_box, 16, 6, fake_measure, &f, &fit));
+  EXPECT_GT(f.calls, 0);
+  f.fail_on = nullptr;
+  EXPECT_TRUE(fit_label_with_tag("LABEL", "12", &tag_box, 16, 6, fake_measure, &f, &fit));
 }
 
 TEST(TextFit, TagBesideTheLabel) {
